In the program picture, the plotted resonance response is not shown in full. The gain curve drops out through the bottom of the plot well before the highest frequencies, so the last part of the frequency range has no gain trace. The phase curve settles right on the bottom edge, where its stroke is partly cut away. Both curves should be visible, at full stroke, across the whole frequency range.

The gain is placed at the fraction 0.35 - db / 80 of the area's height. That fraction reaches 1 at -52 dB, and everything below that lies under the area, where the clip rectangle discards it. The present comment says as much: -80 dB lands at 135 %. The phase is placed at 0.1 - deg / 200, which puts -180 degrees exactly on the bottom edge. A stroke centred on that edge loses its lower half to the same clip. So the clip only does its job, and the cause is the choice of the two vertical scales.

Some values show the effect. At ratio 100, re is -9999 and im is 25, so db is about -80 and deg about -179.9. Under the present lines the gain fraction is 1.35, far outside the area, and the phase fraction is about 0.999. The gain already leaves the area near ratio 20, which is u of about 0.825, so more than a sixth of the width carries no gain trace. With a gain axis from +30 to -90 dB, the same point lands at 110 / 120, or about 0.917. With a phase axis from +30 to -210 degrees, the phase there lands at about 0.875. At resonance the gain of about +12 dB moves from 0.2 to 0.15, and the phase of -90 degrees moves from 0.55 to 0.5.

I prefer new axis ranges to the alternatives. Clamping the gain to the bottom edge would draw a flat floor that a second-order low-pass does not have, and half of its stroke would still be clipped. Lowering the upper end of the frequency range would take resonance out of the centre, and it would change the sweep only to suit the vertical scale. Spans of 120 dB and 240 degrees also divide evenly into four horizontal bands, at 30 dB and 60 degrees each, so the curves relate to the grid in round numbers. Naming the top and the span of each axis makes the mapping readable without working backwards from 0.35 and 80.

The clip has to stay, although neither curve runs below the area any more. QPen uses a square cap by default, so a 3-pixel stroke that begins at the left edge and ends at the right edge would stick out by about 1.5 pixels on each side. The comment above painter.save() explains the clip by the gain tail, which will no longer be true, so it needs the new reason. The comment on the mapping changes along with the numbers.

The splash screen and the About box both draw this picture, so both will show the rescaled curves. A test should render the picture and look for the gain colour near the right end of the plot, above its bottom edge, since that is where the trace is missing today. It could also check that the phase stroke there has its full thickness. Any existing check that compares the picture pixel by pixel would need a new reference, which still has to be checked.

@@ -48,12 +48,18 @@
         // ratio 100 the gain falls to about -80 dB and the phase nears -180.
         const double db = -10.0 * std::log10(re * re + im * im);
         const double deg = -std::atan2(im, re) * 180.0 / M_PI;
-        // Gain maps 0 dB to 35 % of the height and moves down a tenth per 8 dB, so +12 dB sits
-        // near 20 % and -80 dB at 135 %, below the area. Phase maps 0 to 10 % and -180 to the
-        // bottom.
-        const QPointF g(area.left() + u * area.width(),
-                        area.top() + area.height() * (0.35 - db / 80.0));
-        const QPointF p(area.left() + u * area.width(), area.top() + area.height() * (0.1 - deg / 200.0));
+        // The gain axis runs from +30 dB at the top to -90 dB at the bottom, 30 dB per grid band.
+        // The +12 dB peak sits near 15 % of the height and the -80 dB tail near 92 %, so the whole
+        // curve lies inside the area.
+        constexpr double kGainTop = 30.0;
+        constexpr double kGainSpan = 120.0;
+        // The phase axis runs from +30 to -210 degrees, 60 degrees per grid band. 0 sits at 12.5 %
+        // and -180 at 87.5 %, which keeps the full stroke clear of the bottom edge.
+        constexpr double kPhaseTop = 30.0;
+        constexpr double kPhaseSpan = 240.0;
+        const double x = area.left() + u * area.width();
+        const QPointF g(x, area.top() + area.height() * (kGainTop - db) / kGainSpan);
+        const QPointF p(x, area.top() + area.height() * (kPhaseTop - deg) / kPhaseSpan);
         if (i == 0) {
             gain.moveTo(g);
             phase.moveTo(p);
@@ -62,8 +68,9 @@
             phase.lineTo(p);
         }
     }
-    // The clip cuts off the high-frequency gain tail that runs below the area; save and restore
-    // keep the clip and pens local to this drawing.
+    // Both curves run from the left edge to the right edge, and the pen's square caps would stick
+    // out past the grid there, so the clip trims them. Save and restore keep the clip and the curve
+    // pens local to this drawing.
     painter.save();
     painter.setClipRect(area);
     painter.setPen(QPen(QColor(255, 80, 80), 3));
